Shelf codes written with hyphens between the fields lose their position text. "01-02", "01-02-03" and "01-A-02-03" all give an empty position, and a hyphen between the region and the position has the same effect, so the visitor sees only the region name. Please read these three hyphenated forms as column and layer; row, column and layer; and row, side, column and layer. Numbers stay two digits wide. Also accept one hyphen after the region, whether the position behind it is hyphenated or compact. Codes that already give a position text must keep it.

getQY chooses a layout purely from the length of the digit part and then reads two-digit numbers at fixed offsets with field. A hyphen between the fields therefore breaks it in one of two ways. Either the length has no case and the default branch returns an empty string, or the length matches a compact layout and field meets a hyphen where it wants a digit. getBookName then returns the region text alone, with nothing to tell the visitor where to go inside that region.

Two inputs show both failures. "01-02-03" has eight characters, so it enters the case for row, column, layer and suffix. The row reads as 1, but the column is read from offset 2, where the characters are "-0", and the result is empty. "01-A-02-03" has ten characters and falls to the default branch. With the new cases, the first gives "1排2列3层" and the second gives "1排A面2列3层". The short form "01-02", with five characters, gives "1列2层" instead of an empty string.

The tempting shortcut is to remove every hyphen and hand the remaining characters to the existing cases. That is wrong here, because the compact layouts are ambiguous without their lengths. "01-02-03" would become "010203", and six characters mean column, layer and a two-character suffix, so the visitor would read "1列2层" for a code that says row 1, column 2, layer 3. The hyphens carry the information about which field is which, so I want to keep them and match each hyphenated form by its own length and hyphen offsets.

That fits the existing switch well. Lengths 5 and 10 are free, and each gets a case that checks the hyphens as well as the digits, so a five- or ten-character string without them still returns an empty string. Length 8 is shared with the compact form. There I test offsets 2 and 5 for hyphens first. A string with a hyphen at offset 2 can never satisfy the compact reading, because field needs a digit at that offset, so no eight-character code that works today changes its meaning.

I keep the numbers strictly two digits wide, even though hyphens would make "1-2-3" readable. The reason is in getBookName: it drops region.dropped characters, and for some regions that count probably includes a separator. If such a code arrives without its separator, the first digit of the position is lost, and "12-03-04" reaches getQY as "2-03-04". Accepting single digits would turn that into a confident but wrong row 2. With two-digit fields the read fails at offset 0, and the position stays empty.

The hyphen after the region belongs in getBookName, since it is not part of the position. When the rest starts with a hyphen, I drop exactly one before calling getQY. A rest of "-0102" has five characters and gives no position today; afterwards getQY receives "0102" and returns "1列2层". This cannot alter a working code, because every layout begins with a two-digit number, so a leading hyphen always yields an empty position at present. Calling getQY directly with a leading hyphen still returns an empty string.

Three more layouts would mean three more copies of the expression that joins numbers with 排, 面, 列 and 层. I would rather have one small function in the unnamed namespace that builds the text and leaves out an empty row or side. The compact cases can use it too. The number texts come from field, so a row of "00" arrives as "0", which is not empty and is still shown as before.

One odd case remains as it is. The seven-character layout takes whatever stands at offset 2 as the side, so "01-0203" reads as "1排-面2列3层" today and keeps doing so, also when a hyphen now precedes it after the region. Rejecting it would take away a text that callers receive now. In the new ten-character form there is no such history, so I refuse a hyphen in the side position there.

The map check counts codes whose text does not end with 层, so hyphenated codes of these forms stop being counted. The route query only asks whether the text is empty, and a region match already makes it non-empty, so its answer does not move. Tests should pin the three hyphenated forms, "-0102" and "-01-02" behind a region, and five- and ten-digit strings without hyphens as still empty. They should also hold "0102-1" at "1列2层", because its hyphen sits in the suffix.

@@ -4,6 +4,9 @@
 #include "map/MapUtil.h"
 
 namespace {
+
+// May stand between the region and the position, and between the position's fields.
+constexpr char kSeparator = '-';
 
 struct Region {
     std::string_view prefix;
@@ -41,6 +44,17 @@
     return true;
 }
 
+// The fields as position text; an empty row or side is left out.
+std::string positionText(const std::string& row, std::string_view side, const std::string& column,
+                         const std::string& layer) {
+    std::string text;
+    if (!row.empty())
+        text += row + "排";
+    if (!side.empty())
+        text += std::string(side) + "面";
+    return text + column + "列" + layer + "层";
+}
+
 }  // namespace
 
 std::string MapUtil::getQY(std::string_view digits) {
@@ -50,16 +64,32 @@
         case 6:  // C C L L + two-character suffix
             if (!field(digits, 0, c) || !field(digits, 2, l))
                 return "";
-            return c + "列" + l + "层";
+            return positionText("", "", c, l);
+        case 5:  // C C - L L
+            if (digits[2] != kSeparator || !field(digits, 0, c) || !field(digits, 3, l))
+                return "";
+            return positionText("", "", c, l);
         case 7:  // R R S C C L L
         case 9:  // R R S C C L L + suffix
             if (!field(digits, 0, r) || !field(digits, 3, c) || !field(digits, 5, l))
                 return "";
-            return r + "排" + std::string(digits.substr(2, 1)) + "面" + c + "列" + l + "层";
-        case 8:  // R R C C L L + suffix
+            return positionText(r, digits.substr(2, 1), c, l);
+        case 8:  // R R - C C - L L, or R R C C L L + suffix
+            if (digits[2] == kSeparator && digits[5] == kSeparator) {
+                if (!field(digits, 0, r) || !field(digits, 3, c) || !field(digits, 6, l))
+                    return "";
+                return positionText(r, "", c, l);
+            }
             if (!field(digits, 0, r) || !field(digits, 2, c) || !field(digits, 4, l))
                 return "";
-            return r + "排" + c + "列" + l + "层";
+            return positionText(r, "", c, l);
+        case 10:  // R R - S - C C - L L
+            if (digits[2] != kSeparator || digits[4] != kSeparator || digits[7] != kSeparator)
+                return "";
+            if (digits[3] == kSeparator || !field(digits, 0, r) || !field(digits, 5, c) ||
+                !field(digits, 8, l))
+                return "";
+            return positionText(r, digits.substr(3, 1), c, l);
         default:
             return "";
     }
@@ -70,6 +100,9 @@
         if (name.substr(0, region.prefix.size()) == region.prefix) {
             std::string_view rest =
                 name.size() > region.dropped ? name.substr(region.dropped) : std::string_view();
+            // One separator after the region is not part of the position.
+            if (rest.starts_with(kSeparator))
+                rest.remove_prefix(1);
             return std::string(region.text) + getQY(rest);
         }
     }
